The Karvelo terminal suites do not watch the records closely enough. For a write-protected floppy the central file is compared only once the program has ended, and the suite for the closing word never looks at it. A failed transfer there does not stop the test either. We want the central file checked after each transfer in these scenarios, with a test stopping at the first step that goes wrong. Please also cover collecting without a path file, collecting into a directory the path file names, and a floppy whose write protection is removed between two transfers.

Karvelo exists to move a class's result records from floppies into one central file, so the most valuable thing these tests can pin is where the records are after each transfer. At present they do that unevenly. The test that collects two floppies compares the central file after each success, but once the floppy has nothing left to read, the test checks only the message and the menu, not that the central file stayed as it was.

The write-protected case shows the gap best. The floppy holds `Records(3, 4)`, which is 3 records of 84 bytes, or 252 bytes. Two transfers are made, and the comparison with `Records(3, 4) + Records(3, 4)`, 504 bytes, comes after both. A program that appended nothing the first time and everything twice the second time would pass. With a comparison after each message, the first transfer must leave exactly 252 bytes and the second exactly 504, so that fault shows up at the first transfer.

The suite for the closing word has a different weakness. Its `transfer` lambda uses `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in, and here that is the lambda. The test body carries on, presses more keys at a screen in an unexpected state, and reports a chain of later failures on top of the real one. Each of those waits may also run to its timeout.

The same lambda handles a transfer without a message by waiting until three shaded characters stand at column 1, row 2. That is probably the wiped progress line. If so, the same characters may already be there before the program has taken the Enter key, and the wait can end before the transfer has begun. `KarveloSandbox` already offers `TransferDone`, which waits for the floppy's file to be gone as well as for the wiped line. That is the stronger condition, and I want to use it in both suites.

The remedy is a small fixture, `KarveloSteps`, placed between `KarveloSandbox` and the two suites. Its steps return `::testing::AssertionResult` instead of asserting inside themselves. The test body then writes `ASSERT_TRUE(Collected(...))`, and a failure stops the test itself at that step. The alternative is to keep void helpers and ask `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is exactly the present mistake in another form.

`Collected` covers a transfer that ends without a message: it calls `TransferDone` for the floppy's file and then compares the central file. `MessageAnswered` covers a transfer that ends with one: it waits for the message, presses Enter, waits for the menu, and then compares. Neither presses the key that starts the transfer, because one of the transfers starts with a mouse click on the button and that must remain a click.

`MessageAnswered` has to wait for two things before it returns: the text of the copy button at column 22, and the absence of the message. The write-protected test already waits for both, with a comment saying that the second message must not be mistaken for the first. The lambda and the unreadable-file cases wait only for the button. Putting both conditions in the helper gives the stricter wait to all of them. For the unreadable-file message the extra condition is safe, because the restored menu occupies the row where the message stood.

The comparison itself goes into a free function, `Holds`. The records are arbitrary bytes, so `EXPECT_EQ` on two such strings prints something nobody can read. `Holds` reports the two sizes and the offset of the first difference, which it gets from `std::mismatch`, so `<algorithm>` must be included. It treats an absent file as empty. That matters for the run in which nothing is collected: the requirement there is that no records appear, and I do not want to tie that check to the moment at which the program creates the file. Where records are expected, an absent file still fails.

Take the two-floppy test as an example of the values. The central file starts with 10 records, the first floppy brings 3, and the second brings 200 bytes, which are 2 whole records of 84 bytes and 32 spare bytes. After the second floppy the file must hold 15 records, or 1260 bytes. Today the following attempt on the empty floppy is not compared with anything. It is now held to the same 1260 bytes.

The menu checks in that test read one cell at a time: after Esc the cell at column 44 must be on paper 145, and after Left the cell at column 22 must be. Nothing requires the other button to lose the colour, so a menu that lit both would pass. `Current` asks for the chosen button on 145 and the other one off it. Since 145 is the light grey that marks the current button, this follows from the meaning the test already gives the colour. Both cells stay inside one `WaitUntil`, so a screen that is half redrawn is simply waited out.

Three situations deserve tests of their own. Without a path file, the program announces that the central file will be opened in the current directory, but a warning alone does not prove that records arrive there. One transfer of 3 records settles it. I start that transfer as soon as the warning is on the screen. The menu probably takes keys by then, since the warning does not have to be answered first.

The second situation is a path file whose second line names a directory. The existing case uses one that does not exist and expects an error. The case that should work uses `c:\results`, which the sandbox's drive C: maps to a directory under the scratch root. I put 4 records there beforehand, collect 2 more, and expect the 6 in order. I also expect no `prohod.out` in the teacher's directory, because a program that wrote to both places would otherwise go unnoticed.

The third situation follows from write protection. A teacher who sees that the file cannot be deleted may remove the protection and copy again. That second transfer should append the records once more and this time take the file off the floppy. With 10 records already collected and 3 on the floppy, the central file holds 13 records after the message and 16 after the repeat. In between, the floppy's file must still hold its own 3 records, byte for byte. For the same reason I replace the plain existence check at the end of the write-protected test with a comparison of contents.

Everything else these tests expect stays in place, including the exact positions of the messages and the comparison of the closing word. The word reports 7 records from 2 floppies, and the suite now also requires those 7 records to be in the central file, first the 3 and then the 4. The run that collects nothing must leave the central file empty as well as the output. All the new expectations concern results the program already promises on its screen or in its closing word, so nothing in the program has to change for them to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,9 +33,61 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-class KarveloE2E : public e2e::KarveloSandbox {
+// The file has exactly these bytes; one that is not there has none. Records
+// are no text, so a failure gives sizes and the place of the difference.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& expected) {
+  const std::string held = fs::exists(file) ? ReadBytes(file) : std::string();
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << held.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << differs.first - held.begin();
+}
+
+// The steps of the work at Karvelo's menu, each waited for to its end. They
+// return how they came out, so that a test asserts each one and stops at the
+// first that failed.
+class KarveloSteps : public e2e::KarveloSandbox {
  protected:
-  KarveloE2E() : KarveloSandbox("karvelo-e2e") {}
+  // The columns where the menu's two buttons begin, on row 5.
+  static constexpr int kCopyButton = 22, kEndButton = 44;
+
+  explicit KarveloSteps(const std::string& name) : KarveloSandbox(name) {}
+
+  fs::path FloppyFile() const { return Floppy() / "prohod.out"; }
+
+  // Waits until `button`, and not the other one, is on light grey.
+  static bool Current(Session& s, int button) {
+    const int other = button == kCopyButton ? kEndButton : kCopyButton;
+    return s.WaitUntil(
+        [&] { return s.Cell(button, 5).paper == 145 && s.Cell(other, 5).paper != 145; });
+  }
+
+  // A transfer ends without a message, the central file being `central`.
+  ::testing::AssertionResult Collected(Session& s, const std::string& central) const {
+    if (!TransferDone(s, FloppyFile()))
+      return ::testing::AssertionFailure() << "the transfer did not end";
+    return Holds(Central(), central);
+  }
+
+  // A transfer ends with `message`; Enter brings the menu back with the
+  // message wiped whole, so that a second one cannot be taken for the first.
+  // The central file is `central` then.
+  ::testing::AssertionResult MessageAnswered(Session& s, const std::string& message,
+                                             const std::string& central) const {
+    if (!s.WaitForText(message)) return ::testing::AssertionFailure() << "not said: " << message;
+    s.Press(Key::kEnter);
+    if (!s.WaitUntil([&] {
+          return s.Text(kCopyButton, 5, 12) == " Копировать " && !s.Contains(message);
+        }))
+      return ::testing::AssertionFailure() << "no menu after: " << message;
+    return Holds(Central(), central);
+  }
+};
+
+class KarveloE2E : public KarveloSteps {
+ protected:
+  KarveloE2E() : KarveloSteps("karvelo-e2e") {}
 
   // Karvelo with drive B: as the teacher's directory besides the sandbox's
   // drives.
@@ -68,32 +121,29 @@
   EXPECT_EQ(s->Text(22, 5, 12), " Копировать ");
   EXPECT_EQ(s->Cell(22, 5).paper, 145);  // the current button on light grey
   s->Press(Key::kEnter);
-  // The floppy's file is gone once the progress line is wiped again.
-  ASSERT_TRUE(s->WaitUntil([&] { return !fs::exists(Floppy() / "prohod.out"); })) << s->Dump();
-  EXPECT_EQ(ReadBytes(Teacher() / "prohod.out"), Records(10, 1) + Records(3, 2));
+  ASSERT_TRUE(Collected(*s, Records(10, 1) + Records(3, 2))) << s->Dump();
 
   // The next floppy: 200 bytes, two whole records; a click on the current
   // button is Enter.
   WriteBytes(Floppy() / "prohod.out", Records(2, 3) + std::string(32, 'z'));
   s->Click(25, 5);
-  ASSERT_TRUE(s->WaitUntil([&] { return !fs::exists(Floppy() / "prohod.out"); })) << s->Dump();
-  EXPECT_EQ(ReadBytes(Teacher() / "prohod.out"), Records(10, 1) + Records(3, 2) + Records(2, 3));
+  const std::string collected = Records(10, 1) + Records(3, 2) + Records(2, 3);
+  ASSERT_TRUE(Collected(*s, collected)) << s->Dump();
 
   // The same floppy again: nothing there to read.
   s->Press(Key::kEnter);
   ASSERT_TRUE(s->WaitForTextAt(10, 5, " Файл a:\\\\prohod.out не может быть прочитан !"))
       << s->Dump();
   EXPECT_TRUE(s->WaitForText("ДЛЯ ПРОДОЛЖЕНИЯ НАЖМИТЕ ЛЮБУЮ КЛАВИШУ."));
-  s->Press(Key::kEnter);
-  ASSERT_TRUE(s->WaitForTextAt(22, 5, " Копировать ")) << s->Dump();
+  ASSERT_TRUE(MessageAnswered(*s, "не может быть прочитан", collected)) << s->Dump();
 
   // Esc only selects " Конец работы "; a right click is Esc too.
   s->Press(Key::kEsc);
-  ASSERT_TRUE(s->WaitUntil([&] { return s->Cell(44, 5).paper == 145; })) << s->Dump();
+  ASSERT_TRUE(Current(*s, kEndButton)) << s->Dump();
   s->Press(Key::kLeft);
-  ASSERT_TRUE(s->WaitUntil([&] { return s->Cell(22, 5).paper == 145; })) << s->Dump();
+  ASSERT_TRUE(Current(*s, kCopyButton)) << s->Dump();
   s->Click(40, 12, Button::kRight);
-  ASSERT_TRUE(s->WaitUntil([&] { return s->Cell(44, 5).paper == 145; })) << s->Dump();
+  ASSERT_TRUE(Current(*s, kEndButton)) << s->Dump();
   EXPECT_TRUE(s->Running());
   s->Click(50, 5);  // a click on the current button ends the work
   EXPECT_TRUE(e2e::EndedWithTheTerminalBack(*s, 0)) << s->Dump();
@@ -112,6 +162,16 @@
   EXPECT_TRUE(e2e::EndedWithTheTerminalBack(*s, 0)) << s->Dump();
 }
 
+// The records go where the warning says.
+TEST_F(KarveloE2E, MissingPathFileStillCollectsIntoTheFileHere) {
+  WriteBytes(FloppyFile(), Records(3, 6));
+  auto s = Start({"a:"});
+  ASSERT_TRUE(s->WaitForText("будет открыт в текущем каталоге")) << s->Dump();
+  s->Press(Key::kEnter);
+  ASSERT_TRUE(Collected(*s, Records(3, 6))) << s->Dump();
+  EXPECT_TRUE(EndWork(*s)) << s->Dump();
+}
+
 TEST_F(KarveloE2E, WriteProtectedFloppyAppendsAndSaysItCannotDelete) {
   WritePathFile("one line only\r\n");
   WriteBytes(Floppy() / "prohod.out", Records(3, 4));
@@ -121,20 +181,34 @@
   EXPECT_FALSE(s->Contains("Не найден путь"));
   s->Press(Key::kEnter);
   ASSERT_TRUE(s->WaitForTextAt(20, 5, " Файл a:\\prohod.out не может быть удален !")) << s->Dump();
-  s->Press(Key::kEnter);
-  // The message wiped whole, so that the second one cannot be the first.
-  ASSERT_TRUE(s->WaitUntil([&] {
-    return s->Text(22, 5, 12) == " Копировать " && !s->Contains("не может быть удален");
-  })) << s->Dump();
+  ASSERT_TRUE(MessageAnswered(*s, "не может быть удален", Records(3, 4))) << s->Dump();
   s->Press(Key::kEnter);  // a second transfer appends the same records again
-  ASSERT_TRUE(s->WaitForText("не может быть удален")) << s->Dump();
-  s->Press(Key::kEnter);
-  ASSERT_TRUE(s->WaitForTextAt(22, 5, " Копировать ")) << s->Dump();
+  ASSERT_TRUE(MessageAnswered(*s, "не может быть удален", Records(3, 4) + Records(3, 4)))
+      << s->Dump();
   s->Press(Key::kEsc);
   s->Press(Key::kEnter);
   EXPECT_TRUE(e2e::EndedWithTheTerminalBack(*s, 0)) << s->Dump();
   EXPECT_EQ(ReadBytes(Teacher() / "prohod.out"), Records(3, 4) + Records(3, 4));
-  EXPECT_TRUE(fs::exists(Floppy() / "prohod.out"));
+  EXPECT_TRUE(Holds(FloppyFile(), Records(3, 4)));
+}
+
+// The protection taken off, the next transfer is a whole one: the records
+// are appended again, and the floppy's file goes.
+TEST_F(KarveloE2E, FloppyFreedOfItsProtectionLosesItsFileAtTheNextTransfer) {
+  WritePathFile();
+  WriteBytes(Central(), Records(10, 1));
+  WriteBytes(FloppyFile(), Records(3, 7));
+  fs::permissions(Floppy(), fs::perms::owner_read | fs::perms::owner_exec);
+  auto s = Start({"a:"});
+  ASSERT_TRUE(AtMenu(*s)) << s->Dump();
+  s->Press(Key::kEnter);
+  const std::string once = Records(10, 1) + Records(3, 7);
+  ASSERT_TRUE(MessageAnswered(*s, "не может быть удален", once)) << s->Dump();
+  EXPECT_TRUE(Holds(FloppyFile(), Records(3, 7)));
+  fs::permissions(Floppy(), fs::perms::owner_all);
+  s->Press(Key::kEnter);
+  ASSERT_TRUE(Collected(*s, once + Records(3, 7))) << s->Dump();
+  EXPECT_TRUE(EndWork(*s)) << s->Dump();
 }
 
 TEST_F(KarveloE2E, CentralFileNamedAsTheFloppyIsRefused) {
@@ -143,13 +217,27 @@
   auto s = Start({"B:\\"});  // drive B: is the teacher's directory
   ASSERT_TRUE(AtMenu(*s)) << s->Dump();
   s->Press(Key::kEnter);
-  ASSERT_TRUE(s->WaitForText("не может быть прочитан")) << s->Dump();
-  s->Press(Key::kEnter);
-  ASSERT_TRUE(s->WaitForTextAt(22, 5, " Копировать ")) << s->Dump();
+  ASSERT_TRUE(MessageAnswered(*s, "не может быть прочитан", Records(5, 5))) << s->Dump();
   s->Press(Key::kEsc);
   s->Press(Key::kEnter);
   EXPECT_TRUE(e2e::EndedWithTheTerminalBack(*s, 0)) << s->Dump();
   EXPECT_EQ(ReadBytes(Teacher() / "prohod.out"), Records(5, 5));
+}
+
+// The path file's second line names the directory of the central file.
+TEST_F(KarveloE2E, CollectsIntoTheDirectoryThePathFileNames) {
+  const fs::path results = Root() / "c" / "results";
+  fs::create_directories(results);
+  WritePathFile("x\r\nc:\\results\r\n");
+  WriteBytes(results / "prohod.out", Records(4, 8));
+  WriteBytes(FloppyFile(), Records(2, 9));
+  auto s = Start({"a:"});
+  ASSERT_TRUE(AtMenu(*s)) << s->Dump();
+  s->Press(Key::kEnter);
+  ASSERT_TRUE(TransferDone(*s, FloppyFile())) << s->Dump();
+  EXPECT_TRUE(Holds(results / "prohod.out", Records(4, 8) + Records(2, 9)));
+  EXPECT_TRUE(EndWork(*s)) << s->Dump();
+  EXPECT_FALSE(fs::exists(Central()));  // none in the teacher's directory
 }
 
 TEST_F(KarveloE2E, CentralFileThatCannotBeCreated) {
@@ -191,9 +279,9 @@
 // After the screen is given back, the run's word on standard output: the
 // floppies and records collected, where the central file is, and which
 // floppy kept its file. Nothing when nothing was collected.
-class KarveloWordAtTheEnd : public e2e::KarveloSandbox {
+class KarveloWordAtTheEnd : public KarveloSteps {
  protected:
-  KarveloWordAtTheEnd() : KarveloSandbox("karvelo-word") {}
+  KarveloWordAtTheEnd() : KarveloSteps("karvelo-word") {}
 };
 
 TEST_F(KarveloWordAtTheEnd, SaysWhatWasCollectedAndWhatWasKept) {
@@ -207,32 +295,27 @@
     return s;
   };
   auto end = [](Session& s) { EXPECT_TRUE(EndWork(s)) << s.Dump(); };
-  auto transfer = [](Session& s, const char* message) {
-    s.Press(Key::kEnter);
-    if (message) {
-      ASSERT_TRUE(s.WaitForText(message)) << s.Dump();
-      s.Press(Key::kEnter);
-      ASSERT_TRUE(s.WaitForTextAt(22, 5, " Копировать ")) << s.Dump();
-    } else {
-      ASSERT_TRUE(s.WaitUntil([&] { return s.Text(1, 2, 3) == "▒▒▒"; })) << s.Dump();
-    }
-  };
 
   // Nothing collected (no file on the floppy): no word at all.
   {
     auto s = start();
-    transfer(*s, "не может быть прочитан");
+    s->Press(Key::kEnter);
+    ASSERT_TRUE(MessageAnswered(*s, "не может быть прочитан", "")) << s->Dump();
     end(*s);
     EXPECT_EQ(ReadBytes(out), "");
   }
   // Two floppies, one with nothing on it, one write-protected.
   auto s = start();
   WriteBytes(Floppy() / "prohod.out", Records(3, 2));
-  transfer(*s, nullptr);
-  transfer(*s, "не может быть прочитан");
+  s->Press(Key::kEnter);
+  ASSERT_TRUE(Collected(*s, Records(3, 2))) << s->Dump();
+  s->Press(Key::kEnter);
+  ASSERT_TRUE(MessageAnswered(*s, "не может быть прочитан", Records(3, 2))) << s->Dump();
   WriteBytes(Floppy() / "prohod.out", Records(4, 3));
   fs::permissions(Floppy(), fs::perms::owner_read | fs::perms::owner_exec);
-  transfer(*s, "не может быть удален");
+  s->Press(Key::kEnter);
+  ASSERT_TRUE(MessageAnswered(*s, "не может быть удален", Records(3, 2) + Records(4, 3)))
+      << s->Dump();
   fs::permissions(Floppy(), fs::perms::owner_all);
   end(*s);
   EXPECT_EQ(ReadBytes(out),
